A drop is only requested from the drag source as XA_STRING. A source that refuses that conversion gets no further request and no answer: the file does not open, and the source is left waiting for the result of its drop. File drags are commonly offered as `text/uri-list`, so such a drop should still work. When the source refuses XA_STRING, ask it for the same drop as `text/uri-list` and open the first file from that. If it refuses this too, tell it that the drop was not accepted. Sources that deliver XA_STRING must see no difference.

The drop branch of HandleEvent makes one request: XConvertSelection on ourXdndSelection with XA_STRING as the target, ourPrimary as the property and the drop's timestamp from message.data.l[2]. The SelectionNotify branch then returns at once if the target is not XA_STRING or if the property is None. A None property is how X reports a refused conversion, so a refusal ends the matter on our side. The source has dropped, we have asked, it has said no, and it never receives XdndFinished for that drop.

That costs the user twice. The file does not open, although XDND sources normally offer files as text/uri-list and need not offer XA_STRING at all. The source may also keep its drag state until some timeout of its own, because it is still owed an answer. The data itself is no obstacle: CDropUriList is written for exactly this list of URIs, so once the bytes are in the property the existing reading path can handle them.

I could ask for text/uri-list first, or read the offered types on XdndEnter and choose from them. Both would change the first request for sources that work today, and the class is documented as converting to XA_STRING. Choosing by type also means handling the longer type list that a source may keep in a property on its own window. Asking again only after a refusal is smaller: a source that delivers XA_STRING gets the same single request as before, and only the case that currently fails takes a new route.

The second request needs two things that outlive the drop message: the timestamp, and which target was asked for last. I keep them as dropTime and requestedTarget in the anonymous namespace, next to the new uriListTarget atom, because nothing outside this source file needs them. SelectionNotify does carry a time field, but the source fills it in, so the value from the drop message is the safer one to repeat. Attach interns the new atom along with the others.

A refusal carries no data, so I have to be stricter about which refusals count. Today any SelectionNotify with a None property is harmless because it is ignored. Once a refusal can trigger a request or an answer, one that belongs to another selection, such as a clipboard request on the same window, must not be mistaken for the source's reply. So answersDrop requires that a request is outstanding, that the target equals requestedTarget and that the selection is ourXdndSelection. XA_STRING data with a real property stays acceptable without that test, exactly as it is now.

There is also the source that never answers. If its drag is followed by a new one, a late refusal from the first drop could arrive while the second is still hovering. XdndEnter and XdndPosition both set ourSourceWindow, so both also set requestedTarget to None, which means that no drop has asked for anything yet. The late refusal then fails answersDrop and is dropped. No extra reset is needed in Attach, because a drop is only requested after one of those two messages has named a source.

Take a source that offers only text/uri-list and drops with timestamp 5000. The first SelectionNotify has target XA_STRING and property None. The present condition returns there, with no path sent and no reply. With the new lines answersDrop is true and requestedTarget is XA_STRING, so it becomes uriListTarget and XConvertSelection is called again with time 5000. If the property then holds "file:///tmp/a.txt" followed by CR LF, ReadDroppedFile should return /tmp/a.txt, which goes to SendFileDrop, and the source is told 1 with the copy action.

Now take a source that refuses both. Its second SelectionNotify has target uriListTarget and property None. The retry condition is false, because requestedTarget is no longer XA_STRING, so there can be no loop. The property is not read, since it could still hold text from an earlier drop. The path stays empty, a debug line says why, and the source is told 0 with None. Under the present lines this source never gets past its first refusal and hears nothing.

One case stays as it is on purpose: a source that does deliver XA_STRING, but without a usable file URI in it. That drop is documented as finished and not accepted, so the text counts as the source's answer and I do not ask again. The retry is for refusals alone.

A test needs a display and a second client acting as the source. It should pin down that a refused XA_STRING is followed by one request for text/uri-list with the same timestamp, that the delivered list leads to one file drop and a reply of 1, and that two refusals give a reply of 0 and no file drop. It should also check that a None property for another selection, or one that arrives before any drop, causes neither a request nor a reply. A source that answers XA_STRING should still see exactly one request.

@@ -2,8 +2,9 @@
  * Plays the receiving side of the XDND drag-and-drop protocol for one X11 window. Attach announces
  * the window as a drop target, and HandleEvent then answers the source's client messages. A drop
  * only starts a selection request; the data comes in a later SelectionNotify event, whose first
- * file path goes to the event bridge before the source is told the result. All state is static, so
- * one window is served at a time, and the remembered source window links the steps of a drag.
+ * file path goes to the event bridge before the source is told the result. A source that refuses
+ * to give plain text is asked once more, for a URI list. All state is static, so one window is
+ * served at a time, and the remembered source window links the steps of a drag.
  */
 #include "vemo/platform/xdnddroptarget.h"
 
@@ -40,6 +41,15 @@
 
 const long kXdndVersion = 5;
 
+// The second form in which a drop is requested, for sources that refuse XA_STRING.
+Atom uriListTarget = 0;
+// The form the current drop was last requested in, None from the start of a drag until its drop.
+// It tells the answer to our request from other selection events, and a first refusal from a
+// second one.
+Atom requestedTarget = 0;
+// The timestamp of the current drop, which every request for its data has to carry.
+Time dropTime = 0;
+
 std::string AtomName(Display* display, Atom atom) {
   // Atom 0 is no valid atom, and asking the server for its name would raise an X error.
   if (atom == None) return "None";
@@ -67,6 +77,7 @@
   ourXdndFinished = XInternAtom(display, "XdndFinished", False);
   ourXdndSelection = XInternAtom(display, "XdndSelection", False);
   ourXdndAware = XInternAtom(display, "XdndAware", False);
+  uriListTarget = XInternAtom(display, "text/uri-list", False);
   // Xlib takes format 32 property data as an array of long, even where long has 64 bits, so the
   // version must be a long and not an int.
   const long version = kXdndVersion;
@@ -112,10 +123,13 @@
     const Window sender = static_cast<Window>(message.data.l[0]);
     if (message.message_type == ourXdndEnter) {
       ourSourceWindow = sender;
+      // A late refusal of an earlier drop must not be taken for an answer to this drag.
+      requestedTarget = None;
     } else if (message.message_type == ourXdndPosition) {
       // Set here as well as on enter, so the latest window to report a position is the one whose
       // drop is accepted.
       ourSourceWindow = sender;
+      requestedTarget = None;
       // The low bit of the first word tells the source that a drop is accepted, and 31 has it set.
       // The answer is the same for every position and offered type.
       SendToSource(sender, ourXdndStatus, 31, 0, 65537, static_cast<long>(ourXdndActionCopy));
@@ -130,9 +144,11 @@
       }
       // Asynchronous: the source writes the text into the ourPrimary property and the result is
       // handled in the SelectionNotify branch below. The third data word is the drop's timestamp,
-      // which ties the request to this drop.
-      XConvertSelection(ourDisplay, ourXdndSelection, XA_STRING, ourPrimary, ourWindow,
-                        static_cast<Time>(message.data.l[2]));
+      // which ties the request to this drop. It is kept for a possible second request.
+      dropTime = static_cast<Time>(message.data.l[2]);
+      requestedTarget = XA_STRING;
+      XConvertSelection(ourDisplay, ourXdndSelection, requestedTarget, ourPrimary, ourWindow,
+                        dropTime);
       XFlush(ourDisplay);
     }
     return;
@@ -140,10 +156,28 @@
   if (event.type == SelectionNotify) {
     log.Debug() << "A X SelectionNotify event has arrived!\n";
     const XSelectionEvent& selection = event.xselection;
-    // A property of None is how X reports that the conversion failed, so there is nothing to read.
-    if (selection.target != XA_STRING || selection.property == None) return;
+    const bool answersDrop = requestedTarget != None && selection.target == requestedTarget &&
+                             selection.selection == ourXdndSelection;
+    // A property of None is how X reports that the conversion failed. Such a refusal counts only
+    // when it answers the request of the current drop.
+    if (!answersDrop && (selection.target != XA_STRING || selection.property == None)) return;
     if (ourSourceWindow == 0) return;
-    const std::string path = ReadDroppedFile(ourDisplay, ourWindow, ourPrimary);
+    if (selection.property == None && requestedTarget == XA_STRING) {
+      // The source has no plain text to give, so the same drop is requested as a URI list. The
+      // answer is another SelectionNotify.
+      requestedTarget = uriListTarget;
+      XConvertSelection(ourDisplay, ourXdndSelection, requestedTarget, ourPrimary, ourWindow,
+                        dropTime);
+      XFlush(ourDisplay);
+      return;
+    }
+    std::string path;
+    if (selection.property != None) {
+      path = ReadDroppedFile(ourDisplay, ourWindow, ourPrimary);
+    } else {
+      // Nothing was written for this drop, and the property may still hold an older one.
+      log.Debug() << "The source gave the drop neither as text nor as a URI list" << std::endl;
+    }
     if (!path.empty()) CEventBridge::GetSingletonPtr()->SendFileDrop(path);
     // Tells the source whether the drop was used: 1 with the copy action when a path was found, 0
     // with None otherwise. The source window may be cleared only after this.
